A command line gives no way to put a double quote inside a quoted argument of a program it starts. Writing `""` within a quoted stretch should pass one literal quote, so `"a""b"` means `a"b` rather than `ab`. An empty `""` argument must keep working.

`splitWords` treats every `"` as a switch: it flips `quoted`, sets `in_word` and drops the character. A quote therefore never reaches the word being built, whatever surrounds it. For the line `tool "say ""hi"""` the six quotes only turn quoting on and off, and the second word comes out as `say hi`. A program that needs a quote in an argument, such as a search pattern or a title, cannot be given one.

I want a doubled quote inside a quoted stretch to stand for one quote character. The other obvious spelling is a backslash before the quote, but these command lines probably carry drive paths written with backslashes, and a quoted directory ending in one would then swallow its closing quote. Doubling leaves backslashes alone. It does change the meaning of input that is accepted today: `"a""b"` currently gives `ab` and will give `a"b`. That is the point of the feature, and joining two quoted stretches back to back has little use otherwise.

The rule has to apply only while `quoted` is true. In `""` the first quote opens the stretch, and the second has no quote after it, so it closes the stretch and the word stays empty. In `a""b` the second quote is followed by `b`, so the result is still `ab`. By contrast, `""""` is an empty word now and becomes a word holding one `"`. The test needs to look one character ahead, so the loop has to go by index and step over the second quote of a pair. Comparing `line.substr(i, 2)` with two quotes is safe at the last character, because `substr` then returns just one character and the comparison fails. There is no need to set `in_word` for the pair, since the opening quote has already done so.

With the new rule, `tool "say ""hi"""` gives `say "hi"` as its second word: the first pair and the first two of the last three quotes each yield a quote, and the final one closes the stretch. A test should pin down that line, the empty `""`, the unquoted `a""b` and the lone `""""`. Lines handled by the built-in interpreter probably get their words split elsewhere, so a test should start an ordinary program that reports its arguments.

@@ -22,14 +22,24 @@
 constexpr size_t kCommandLimit = 256;
 std::string g_tail;
 
-// Splits on blanks; a double-quoted stretch stays inside one word.
+// True when the character at `i` and the one after it are both quotes.
+bool isDoubledQuote(std::string_view line, size_t i) {
+  return line.substr(i, 2) == "\"\"";
+}
+
+// Splits on blanks; a double-quoted stretch stays inside one word, and a
+// doubled quote within such a stretch stands for one quote character.
 std::vector<std::string> splitWords(std::string_view line) {
   std::vector<std::string> words;
   std::string word;
   bool in_word = false;
   bool quoted = false;
-  for (char c : line) {
-    if (c == '"') {
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (quoted && isDoubledQuote(line, i)) {
+      word += c;
+      ++i;  // The second quote of the pair is used up too.
+    } else if (c == '"') {
       quoted = !quoted;
       in_word = true;
     } else if (c == ' ' && !quoted) {
